When the benchmark's poster fails, it explains little and does not clean up after itself. A refused posting reports just the draft number, although the program may have stated its reason or asked a question on the way. If the editor's posting throws, the automatic yes answers stay in force for the rest of the process. If a poster cannot be constructed, the control database it opened stays in the globals.

A refusal should carry what the program said and asked, with the answers given. Both failures should leave the process clean. Successful postings must behave as today.

I start from what a refused posting tells me today. Post throws "the program did not post draft " plus the number, and PostFromEditor throws "the editor did not post draft " plus the number. Neither message gives a reason. The program's logic sends its messages, warnings, errors and questions through the prompter, so the reason has probably passed through there just before the refusal. With nobody at the screen, that text ends up at best in a log, separate from the exception that stops the benchmark.

The second problem is in PostFromEditor. It copies the current prompter, replaces askYesNo and beep, installs the copy, and puts the old prompter back with a plain SetPrompter(before) after the measured block. The existing comment covers a refused posting, because the restore comes before the result is tested. It does not cover an exception. If the editor's constructor or editor.Post() throws, control never reaches SetPrompter(before), and every later question in the process is answered yes.

The third problem is in the ProgramPoster constructor. It stores a new TEControl in Globals().ControlDB and only then logs in, opens the company and attaches the counter. Each of those steps can throw, and the failed login does so explicitly. C++ does not run the destructor of an object whose constructor throws, so the ControlDB reset in ~ProgramPoster is skipped. The members would still be destroyed, but the global would keep an open control database. A later attempt in the same process then has to build its TEControl while the old one is alive, which may collide on the connection and still has to be checked.

All three concern what a failure leaves behind, either in the message or in process-wide state. For the prompter I want one scoped object that does both jobs: it records the texts, and it restores the previous prompter in its destructor. A try/catch around the editor call would fix the restore, but it would leave the missing reason untouched and need the same restore written twice.

The object, PrompterListener, copies the prompter in force and wraps its functions. Messages, warnings and errors are recorded and then forwarded to the earlier function if one is set, so whatever that function does with them still happens. Questions depend on the caller. PostFromEditor wants yes for everything and a silent beep, as it has now. Post changes no answers today, so its listener passes each question to the previous askYesNo and records the reply it returned. I make this an explicit enum argument, because silently answering yes in the direct path would change what is being measured.

Input boxes need the same care. The editor path currently leaves input as it was, and I keep that: the wrapper calls the earlier input function and notes whether it was answered or cancelled. A cancelled input is a plausible cause of a refusal, so it belongs in the message. When the earlier prompter has no input function, I leave it empty instead of installing a wrapper, because the callers of the prompter may treat an unset service specially. The same holds for askYesNo in the direct path.

Take draft 7 posted through the editor, where the program warns "No stock" and asks "Continue?" before it gives up. The present lines throw "the editor did not post draft 7". The new lines throw "the editor did not post draft 7: No stock; Continue? [yes]". If the program says nothing, the suffix is empty and the message is exactly the present one. A text containing a carriage return goes through simplified(), so the exception stays on one line.

This is a benchmark, so I have to watch what falls inside the measured stretch. In both functions the listener is constructed before CostProbe and destroyed after it, so copying and installing prompters is not charged to the document. During posting, a recorded text costs one QString copy, which shares its data, and one push_back into a vector whose space is reserved beforehand. The sentence for the exception is composed only once a posting has been refused. A small cost remains for each text, and I accept it, since it should be tiny next to a posting that writes to disk.

Post needs a slight reshaping for the same reason. Today the throw sits inside the probe's scope, so building the error string is counted in the refused document's time. With the program's texts added, that string gets longer. I therefore close the probe in an inner block, as PostFromEditor already does, and throw afterwards. The refused document is still counted, because the probe's destructor runs either way.

Exceptions thrown by the program itself pass through both functions as they are. I considered catching them and rethrowing a std::runtime_error with the draft number and the recorded texts. That would replace the original exception type, and such an exception already carries its own message. Only the refusals, where the program returns false, lack a reason, so only they get the suffix.

For the constructor, a small local guard that resets ControlDB looks tempting, but it would act in the wrong order. Locals are destroyed before members, so the control database would go while the session it opened was still alive. The destructor's comment says the release must run in reverse: counter, then session, then control database. I move those three resets into a helper, ReleaseCompany, and call it from the destructor and from a catch block in the constructor that then rethrows. Inside that block the members are still alive, and resetting an empty unique_ptr does nothing, so the helper works whichever step failed.

The creation of TEControl stays outside the try. If that step throws, nothing has been assigned yet, and resetting the global would discard something this poster did not put there. The text of the failed login stays "the administrator cannot log in".

On the calling side, bench_posting.cpp calls PostFromEditor with several different PostingCost totals, and BuildCompany is used to seed companies. No signature changes, so those calls compile as before. What callers can notice is a longer message on a refusal, and clean global state after a posting that throws or a poster that fails to construct.

A test should construct a poster with a wrong password, expect the exception, and check that Globals().ControlDB is empty and that a poster with the right password then works. A second test should set a prompter with a recognisable askYesNo, make an editor posting fail, and check that this prompter is answering again afterwards. A third should refuse a draft while a message is shown, and check both that the exception contains the text and that the earlier prompter received it. For a successful posting, the document count should still rise by one.

@@ -3,8 +3,9 @@
  * posting costs. A poster logs in, opens the company and attaches a statement counter to its
  * connection; each posting then runs inside a probe that takes readings at both ends. Drafts can
  * be posted directly by key or through an editor session, and both ways add to the caller's
- * PostingCost. Building a company puts these together with the raw inserts and drafts of the other
- * helpers.
+ * PostingCost. A refused posting is reported with what the program said and asked on the way, and
+ * a failure leaves neither a replaced prompter nor an open control database behind. Building a
+ * company puts these together with the raw inserts and drafts of the other helpers.
  */
 #include "programposter.h"
 
@@ -28,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace tolmar::bench {
 
@@ -48,6 +52,93 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Hears what the program says and asks through the prompter for the length of a scope, so that a
+// refused posting can tell the reason. Messages still reach the prompter that was in force before,
+// and that prompter comes back when the scope ends, whatever way it is left.
+class PrompterListener
+{
+public:
+    enum class Questions { AnsweredAsBefore, AnsweredYes };
+
+    explicit PrompterListener(Questions questions)
+        : m_before(CurrentPrompter())
+    {
+        // Reserved here so that hearing a few texts allocates nothing while a posting is measured.
+        m_heard.reserve(16);
+        Prompter listening = m_before;
+        listening.message = Hearing(m_before.message);
+        listening.warning = Hearing(m_before.warning);
+        listening.error = Hearing(m_before.error);
+        if (questions == Questions::AnsweredYes) {
+            listening.askYesNo = [this](const QString &text) {
+                m_heard.push_back({text, "yes"});
+                return true;
+            };
+            listening.beep = [] {};
+        } else if (m_before.askYesNo) {
+            listening.askYesNo = [this](const QString &text) {
+                const bool yes = m_before.askYesNo(text);
+                m_heard.push_back({text, yes ? "yes" : "no"});
+                return yes;
+            };
+        }
+        if (m_before.input) {
+            listening.input = [this](const QString &caption, const QString &prompt, QString &value) {
+                const bool answered = m_before.input(caption, prompt, value);
+                m_heard.push_back({prompt, answered ? "answered" : "cancelled"});
+                return answered;
+            };
+        }
+        SetPrompter(listening);
+    }
+    ~PrompterListener() { SetPrompter(m_before); }
+    PrompterListener(const PrompterListener &) = delete;
+    PrompterListener &operator=(const PrompterListener &) = delete;
+
+    // The end of an error message: the texts in the order they came, each on one line and each
+    // question with its answer. Empty when the program said nothing.
+    std::string Told() const
+    {
+        QString told;
+        for (const Heard &heard : m_heard) {
+            told += QLatin1String(told.isEmpty() ? ": " : "; ");
+            told += heard.text.simplified();
+            if (heard.answer)
+                told += QStringLiteral(" [") + QLatin1String(heard.answer) + QLatin1Char(']');
+        }
+        return told.toStdString();
+    }
+
+private:
+    struct Heard
+    {
+        QString text;
+        const char *answer; // null for a text that asks nothing
+    };
+
+    // `before` is a member of m_before, so it lives as long as the function made here is in use.
+    std::function<void(const QString &)> Hearing(const std::function<void(const QString &)> &before)
+    {
+        return [this, &before](const QString &text) {
+            m_heard.push_back({text, nullptr});
+            if (before)
+                before(text);
+        };
+    }
+
+    const Prompter m_before;
+    std::vector<Heard> m_heard;
+};
+
+// Releases in the reverse of the order they were made: the counter sits on the session's
+// connection, and the session was opened by the control database. What was not made yet is skipped.
+void ReleaseCompany(std::unique_ptr<StatementCounter> &counter, std::unique_ptr<CompanySession> &session)
+{
+    counter.reset();
+    session.reset();
+    Globals().ControlDB.reset();
 }
 
 } // namespace
@@ -80,21 +171,24 @@
 ProgramPoster::ProgramPoster(const QString &dataFolder, const QString &code, const QString &adminPassword)
 {
     Globals().ControlDB = std::make_unique<TEControl>(dataFolder);
-    if (!Globals().ControlDB->Login(QStringLiteral("admin"), adminPassword))
-        throw std::runtime_error("the administrator cannot log in");
-    m_session = std::make_unique<CompanySession>(Globals().ControlDB->OpenCompany(code, false));
-    m_session->SetPostingDialogs(std::make_unique<UnattendedPostingDialogs>());
-    // Comes last because Handle() reaches the connection through the session.
-    m_counter = std::make_unique<StatementCounter>(Handle());
+    // The destructor does not run for a poster that fails here, so what was opened is released
+    // before the error goes on.
+    try {
+        if (!Globals().ControlDB->Login(QStringLiteral("admin"), adminPassword))
+            throw std::runtime_error("the administrator cannot log in");
+        m_session = std::make_unique<CompanySession>(Globals().ControlDB->OpenCompany(code, false));
+        m_session->SetPostingDialogs(std::make_unique<UnattendedPostingDialogs>());
+        // Comes last because Handle() reaches the connection through the session.
+        m_counter = std::make_unique<StatementCounter>(Handle());
+    } catch (...) {
+        ReleaseCompany(m_counter, m_session);
+        throw;
+    }
 }
 
 ProgramPoster::~ProgramPoster()
 {
-    // Released in the reverse of the order they were made: the counter sits on the session's
-    // connection, and the session was opened by the control database.
-    m_counter.reset();
-    m_session.reset();
-    Globals().ControlDB.reset();
+    ReleaseCompany(m_counter, m_session);
 }
 
 sqlite3 *ProgramPoster::Handle() const
@@ -119,9 +213,15 @@
 
 void ProgramPoster::Post(qint64 serie, PostingCost &cost)
 {
-    CostProbe probe(cost, *m_counter);
-    if (!m_session->Invoicing().PostDocument(serie, true))
-        throw std::runtime_error("the program did not post draft " + std::to_string(serie));
+    // Made before the probe, so that changing the prompter and back is not measured.
+    PrompterListener listener(PrompterListener::Questions::AnsweredAsBefore);
+    bool refused = false;
+    {
+        CostProbe probe(cost, *m_counter);
+        refused = !m_session->Invoicing().PostDocument(serie, true);
+    }
+    if (refused)
+        throw std::runtime_error("the program did not post draft " + std::to_string(serie) + listener.Told());
 }
 
 void ProgramPoster::PostFromEditor(qint64 serie, PostingCost &cost)
@@ -132,12 +232,9 @@
     documents.Refresh();
     if (!documents.Locate(QStringLiteral("Serie"), serie))
         throw std::runtime_error("the program does not find draft " + std::to_string(serie));
-    // Starts from the current prompter and replaces two answers, so the others stay as they were.
-    Prompter answers = CurrentPrompter();
-    answers.askYesNo = [](const QString &) { return true; };
-    answers.beep = [] {};
-    const Prompter before = CurrentPrompter();
-    SetPrompter(answers);
+    // Answers yes until this function is left, also by an exception, so the automatic answers
+    // never outlast the posting.
+    PrompterListener listener(PrompterListener::Questions::AnsweredYes);
     FACEditSession editor(m_session->Data(), m_session->Invoicing());
     bool posted = false;
     {
@@ -146,11 +243,8 @@
         CostProbe probe(cost, *m_counter);
         posted = editor.Post();
     }
-    // Restored before the result is tested, so a refused posting does not leave the automatic
-    // answers in force.
-    SetPrompter(before);
     if (!posted)
-        throw std::runtime_error("the editor did not post draft " + std::to_string(serie));
+        throw std::runtime_error("the editor did not post draft " + std::to_string(serie) + listener.Told());
 }
 
 QString BuildCompany(const QString &dataFolder, const QString &adminPassword, int posted)
